The status-state tests leave gaps around what an export hands to its callback and leaves behind. The bookkeeping test looks only at the kind and the record count, so EndOperation could lose the message, or Reset could leave the cancel flag set, without that test failing. The counting callback keeps the kind but not the record count it was given. Please cover the message and the cancel flag for each bookkeeping kind, the count the callback sees in the cancel test, and the behaviour of SetMessage and CountRecord, including their separation between threads. Existing checks must stay.

The status state carries more than BookkeepingRunsAfterABodyThatReturned looks at. That test sets kind to 5 and recordCount to 7, runs a body that returns 1, and compares the two fields with each row's expectation. The header documents more for EndOperation: it clears the two counts, the call time and the cancel flag, while kind, LSN, transaction id, time and message stay. Reset clears the current record, the call time and the cancel flag. The message and the cancel flag are therefore part of the contract, yet this test ignores both.

The row for EndOperation shows the gap. Today it expects kind 5 and recordCount 0, and nothing else. If EndOperation emptied the message as well, the row would still see 5 and 0 and pass. With the message set to "reading" beforehand and expected afterwards, the same fault gives an empty text where "reading" is required, and the row fails.

The cancel flag has the same problem in that test. No callback is set there, so the flag is never raised and a Reset that forgot to clear it would go unnoticed. I want every row to start with the flag at 1. Then None must leave 1, and both EndOperation and Reset must give 0. This makes the flag a real distinction between the kinds of bookkeeping and not a value that is zero all along.

Raising the flag needs a callback that answers 0 and a Report that reaches it. Report calls the callback on the first report and then at most once in every two seconds, and the None row deliberately leaves the call time in place. Without a Reset at the top of the loop, the report in the second row would depend on the time left by the first. I therefore call Reset before filling the fields, and assert that the flag is 1 before the export runs.

The order inside the loop matters too. Reset wipes the record, so kind, recordCount and message have to be set after it. Report without an argument copies no record, so it leaves those three values alone and only asks the callback. The export then runs with 5, 7, "reading" and a raised flag, and whatever differs afterwards comes from the bookkeeping.

For the callback I prefer a small captureless lambda in the test over a shared function with a changeable answer. This test needs only the answer 0, so the reader sees the reason for the raised flag right where it is used. SBX_STATUS_CALLBACK takes a STATUS pointer and returns int32_t, so a lambda without captures converts to it.

The message after Reset needs one decision. The header says that the current record is cleared, but it does not say whether the message pointer is then null or points to an empty text. A test should not settle that detail by accident. A small helper that returns the current message as a std::string, with null read as empty, expresses what callers may rely on and also avoids building a string from a null pointer.

Next is CountingCallback. It increments g_calls, stores the kind in g_lastKind and returns g_answer, but it drops recordCount. In CallbackReturningZeroCancelsUntilTheOperationEnds the reading body raises the count before it reports, so the callback should see 1 for the first record. Today a Report that handed over a stale or empty record would still produce one call and the text "Operation was cancelled.", and these lines would accept it.

I store the count in another atomic beside g_lastKind, because the same callback is installed while several threads run. After the cancelled read it must be 1. I then set it to 0 so that the second read has to write it again. In that read only the first of the three reports reaches the callback within the two seconds, so the value is again 1, although the body counts three records. That also shows that the second operation starts counting from zero as the callback sees it.

SetMessage deserves a test of its own. The header says that the message belongs to the state, which means that the caller's buffer may change once the call returns. The test passes the text of a std::string, then overwrites that string with 'x' characters of the same length. If the state kept only the pointer, the current message would now read as a row of x. With a copy it still reads "reading page 1", and the callback must receive that same text from Report.

To see what the callback receives, the test needs storage that a captureless lambda can reach, so a static std::string local to the test is enough. It is cleared at the start so that a repeated run in the same process cannot pass on an old value. The callback answers 1 there, because cancelling is not the subject. A second SetMessage then checks that a newer text replaces the older one.

CountRecord has two branches in the header. When s_threadCurrent is set it increments through that pointer, otherwise it goes through Current(), which gives the thread its record. A new std::thread starts with the pointer null, so its first call takes the second branch, and later calls should take the fast one. Counting one, two and three records on three threads exercises both, and each thread must read back exactly its own number.

Separation between threads only shows if all threads have written before any reads. A std::barrier does that, as the tests already use the same header. The main thread holds a count of 7 and the message "main" before the workers start. With a shared record, every thread could read 13, which is 7 plus 6, and a single message. With records per thread the counts are 1, 2 and 3, each worker reads its own message, and the main thread still has 7 and "main".

I leave the LSN, the transaction id, the time and the second count out of the new expectations. What is pinned follows from the header's comments and its inline code, so the tests should pass with the library as it is, though they still have to be run. No production code changes, and the present comparisons of kind and recordCount remain. The comment on the starting values in the bookkeeping test has to be reworded, because it speaks of two fields and there are now four.

@@ -66,6 +66,13 @@
     explicit Handle(CSorbex* handle) : h(handle) {}
     ~Handle() { SorbexApi::Free(h); }
 };
+
+// The message of this thread's current status record. A cleared record may hold a null pointer or
+// an empty text; both read as "" here, as the tests do not depend on which it is.
+std::string CurrentStatusMessage() {
+    const char* message = g_StatusCallback.Current().message;
+    return message ? message : "";
+}
 
 TEST_F(SorbexFrameTest, AllocateNeedsBothWordsAndAnInitialize) {
     struct Case {
@@ -209,20 +216,31 @@
         StatusBookkeeping bookkeeping;
         uint32_t kind;
         uint32_t recordCount;
+        const char* message;
+        uint32_t cancelFlag;
     } cases[] = {
-        {"none", StatusBookkeeping::None, 5, 7},
-        {"end of operation keeps the kind", StatusBookkeeping::EndOperation, 5, 0},
-        {"reset clears everything", StatusBookkeeping::Reset, 0, 0},
+        {"none", StatusBookkeeping::None, 5, 7, "reading", 1},
+        {"end of operation keeps the kind and the message", StatusBookkeeping::EndOperation, 5, 0, "reading", 0},
+        {"reset clears everything", StatusBookkeeping::Reset, 0, 0, "", 0},
     };
+    // Answers 0, so that the report made in each row raises the cancel flag.
+    g_StatusCallback.Set([](STATUS*) -> int32_t { return 0; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both fields start non-zero so that the three kinds of bookkeeping can be told apart:
-        // None leaves 5 and 7, EndOperation gives 5 and 0, Reset gives 0 and 0.
+        // Forgets the call made in the row before, which would hold back this row's report.
+        g_StatusCallback.Reset();
+        // Everything starts set so that the three kinds of bookkeeping can be told apart: None
+        // leaves it all, EndOperation clears the count and the cancel flag, Reset clears all four.
         g_StatusCallback.Current().kind = 5;
         g_StatusCallback.Current().recordCount = 7;
+        g_StatusCallback.SetMessage("reading");
+        g_StatusCallback.Report();
+        ASSERT_EQ(1u, g_StatusCallback.GetCancelFlag());
         EXPECT_EQ(1, RunExport<int>("Sbx_Test", 0, c.bookkeeping, GuardText::ExportName, [] { return 1; }));
         EXPECT_EQ(c.kind, g_StatusCallback.Current().kind);
         EXPECT_EQ(c.recordCount, g_StatusCallback.Current().recordCount);
+        EXPECT_EQ(c.message, CurrentStatusMessage());
+        EXPECT_EQ(c.cancelFlag, g_StatusCallback.GetCancelFlag());
     }
 }
 
@@ -274,12 +292,14 @@
 // single-threaded clock test.
 std::atomic<int> g_calls{0};
 std::atomic<uint32_t> g_lastKind{0};
+std::atomic<uint32_t> g_lastCount{0};
 std::atomic<int32_t> g_answer{1};
 time_t g_now = 1000;
 
 int32_t CountingCallback(STATUS* status) {
     ++g_calls;
     g_lastKind = status->kind;
+    g_lastCount = status->recordCount;
     return g_answer.load();
 }
 
@@ -346,6 +366,10 @@
     g_answer = 0;
     EXPECT_EQ(0, read());
     EXPECT_EQ("Operation was cancelled.", SbxGetLastErrorMsg());
+    // The callback was given the current record, with the one record counted so far. Emptied
+    // afterwards so that the next read has to set it again.
+    EXPECT_EQ(1u, g_lastCount.load());
+    g_lastCount = 0;
     EXPECT_EQ(1, g_calls.load());
     EXPECT_EQ(0u, g_StatusCallback.GetCancelFlag());
     EXPECT_EQ(0u, g_StatusCallback.Current().recordCount);
@@ -356,6 +380,8 @@
     // first report of the next through without a wait, and the reports for the other two records
     // then fall within its two seconds.
     EXPECT_EQ(2, g_calls.load());
+    // That one call came at the first record of the new operation, counted from zero again.
+    EXPECT_EQ(1u, g_lastCount.load());
     EXPECT_EQ("", SbxGetLastErrorMsg());
 }
 
@@ -378,6 +404,55 @@
     EXPECT_EQ(2, g_calls.load());
     EXPECT_EQ(kStatusWarning, g_lastKind.load());
     EXPECT_EQ(1u, g_StatusCallback.GetCancelFlag());
+}
+
+// The message belongs to the status state: the caller's text may change once
+// SetMessage has returned, and the callback is given the state's copy.
+TEST_F(SorbexFrameTest, SetMessageCopiesTheTextForTheCallback) {
+    // Static because a callback can capture nothing.
+    static std::string seen;
+    seen.clear();
+    g_StatusCallback.Set([](STATUS* status) -> int32_t {
+        seen = status->message ? status->message : "";
+        return 1;
+    });
+    std::string text = "reading page 1";
+    g_StatusCallback.SetMessage(text.c_str());
+    // Overwrites the caller's text in place; a kept pointer would now show the x characters.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ("reading page 1", CurrentStatusMessage());
+    g_StatusCallback.Report();
+    EXPECT_EQ("reading page 1", seen);
+    g_StatusCallback.SetMessage("reading page 2");
+    EXPECT_EQ("reading page 2", CurrentStatusMessage());
+}
+
+// The current record is the calling thread's own: counts and messages made
+// on several threads at once do not reach each other.
+TEST_F(SorbexFrameTest, EachThreadCountsAndDescribesItsOwnRecords) {
+    g_StatusCallback.Current().recordCount = 7;
+    g_StatusCallback.SetMessage("main");
+    constexpr int kThreads = 3;
+    // Lets every thread write before any of them reads, so that a shared record would show.
+    std::barrier sync(kThreads);
+    std::vector<uint32_t> counts(kThreads);
+    std::vector<std::string> messages(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // The first call on a new thread finds no current record yet and must still count.
+            for (int record = 0; record <= i; ++record) g_StatusCallback.CountRecord();
+            g_StatusCallback.SetMessage(("worker " + std::to_string(i)).c_str());
+            sync.arrive_and_wait();
+            counts[i] = g_StatusCallback.Current().recordCount;
+            messages[i] = CurrentStatusMessage();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), counts);
+    EXPECT_EQ((std::vector<std::string>{"worker 0", "worker 1", "worker 2"}), messages);
+    EXPECT_EQ(7u, g_StatusCallback.Current().recordCount);
+    EXPECT_EQ("main", CurrentStatusMessage());
 }
 
 // Four handles on four threads, as the collection task runs them: each fails
